The resize cursor and the edge drag ignore the window's size limits. A window with a fixed width still shows the horizontal resize cursor at its sides. Dragging the left or top edge inward stops short of the minimum size, and the bottom-left and top-right corners push the whole window along once the minimum is reached. Dragging left or up past the maximum shifts it too. The cursor should offer resizing only in directions where the size can change, leaving other edges to behave like the window's interior, and a resize should stop at the limit with the opposite edge in place.

The resize cursor is a promise that pressing here changes the size in the direction of the arrows. At present `left`, `right`, `top` and `bottom` come purely from the pointer position and `kBand`, so the promise is made even where the widget's minimum and maximum leave nothing to change. A dialog fixed at 300 pixels wide still shows `Qt::SizeHorCursor` at both sides. The user takes hold of the edge and gets either nothing or an odd shift of the window.

The drag has a related weakness. `resizeTo` has a guard for the left and top edges, but only the `Top`, `Left` and `TopLeft` cases use it. `BottomLeft` calls `r.setLeft(g.x())` directly and `TopRight` calls `r.setTop(g.y())` directly, so at these two corners the rectangle can become smaller than the widget allows. The present comment on `BottomLeft` says openly that the check is missing there.

What happens next follows from how Qt treats geometry. `setGeometry` adjusts a size outside the widget's limits, but it keeps the top-left of the rectangle it receives. That is fine when the right or bottom edge is being dragged, because the top-left is the fixed point. When the left or top edge is being dragged, the top-left is the moving point, so the correction pushes the opposite edge away and the window slides.

Take the top-right corner with the bottom edge at y 400, a minimum height of 150 and the pointer at y 300. Today the top is set to 300, which leaves a height of 101. Qt raises that to 150 from the top at 300, so the bottom edge lands at 449. With the new code the height is first raised to 150 and the top is then placed at 251, so the bottom edge remains at 400.

The guarded edges do not slide at the minimum, but they stop in the wrong place. The guard either accepts the pointer position or leaves the rectangle alone. With the right edge at 500 and a minimum width of 150, a pointer at 340 moves the left edge to 340. If the next event arrives at 360, the test compares 140 with 150 and fails, so the edge stays at 340 with a width of 161. How close the window gets to its minimum depends on how fast the mouse moves.

The maximum is not considered at all in these lambdas. With the right edge at 1000 and a maximum width of 800, a pointer at 150 sets the left edge to 150 and asks for a width of 851. Qt cuts this to 800 starting at 150, so the right edge jumps back to 949. Under the new code the width is limited to 800 first and the left edge goes to 201, which leaves the right edge at 1000.

I could copy the existing guard into the two unguarded corners and add a second comparison for the maximum. That would stop the sliding, but it would keep the dependence on mouse speed, because a rejected position still leaves the edge wherever the previous event put it. Limiting the length and then deriving the edge from the opposite side handles both limits and makes the result depend on the current pointer position alone.

So each of the four edges gets one small lambda, and a corner calls the two that belong to it. `moveLeft` computes the width from `br.x()` to the pointer, limits it, and counts back from `br.x()`. `moveTop` does the same with `br.y()`. `moveRight` and `moveBottom` limit the size measured from `tl`. No corner can then follow a different rule from its edges, which is how the present inconsistency crept into the switch.

The arithmetic needs care because `QRect` has inclusive edges. A rectangle with left 340 and right 500 is 161 wide, not 160, so the left and top calculations need the extra one in both directions. For the right and bottom I keep the present measure, `g.x() - tl.x()` and `g.y() - tl.y()`, so a top-left at x 100 and a pointer at x 400 still give a width of 300 when the limits allow it. Changing that measure is a separate question and not needed here.

The limiting helper has two details. A widget without an explicit minimum reports 0, and a pointer dragged across the opposite edge produces a negative length, so I keep at least one pixel. I also let the minimum win if someone sets a maximum below it. Nesting `qMax` and `qMin` expresses that order directly, whereas `qBound` expects its bounds to be in order and asserts this in newer Qt versions.

For the cursor, the simplest place is where the four flags are computed. If `minimumWidth()` is not below `maximumWidth()`, then `left` and `right` are false, and the same applies to the height with `top` and `bottom`. The corner tests need no change: at the top-left corner of a window with a fixed width, `left && top` fails and the top edge is chosen instead, so the user sees the vertical cursor and can still change the height.

A window fixed in both directions has no band at all, so the pointer keeps the arrow at its border. This has one visible consequence beyond the cursor. A left press there no longer counts as the start of a resize, so in a movable window it starts a move, as a press further inside does. The dialogs built with `movable` set to true gain this at their fixed edges. The main window passes false, so a press at a fixed edge there simply does nothing. I consider that right for both.

I read the limits from the widget on each call instead of storing them at construction. Layouts and callers can change minimum and maximum sizes during a window's life, and the hover check should follow such a change at the next mouse move. The cost is a few getter calls per event, which is negligible beside the geometry update. No signature changes, so the windows that forward their mouse events need no adjustment.

Tests should pin down positions as well as sizes. For `Left`, `Top`, `BottomLeft` and `TopRight`, I would drag past the minimum and past the maximum in a single large step and check that the size equals the limit and the opposite edge has not moved. For hovering, a fixed width should give an arrow at the middle of a side and `Qt::SizeVerCursor` at a corner, and a fully fixed window an arrow everywhere. An ordinary drag within the limits should produce the same rectangle as before.

@@ -4,7 +4,8 @@
  * grabs the mouse while in a band. A left press either keeps that band for resizing or stores the
  * drag offset in DragMover; moves with the button held then resize through resizeTo or move the
  * widget. Release ends a resize, gives back the grab and resets the cursor, so the calls must come
- * in press, move, release order from the same widget.
+ * in press, move, release order from the same widget. The widget's minimum and maximum size decide
+ * which edges have a band and where a resize stops.
  */
 #include "MoveResizeActivity.h"
 
@@ -22,6 +23,13 @@
 bool within(int value, int low, int high)
 {
     return low <= value && value <= high;
+}
+
+// Holds a length between a widget's size limits. The minimum wins over a smaller maximum, and at
+// least one pixel is kept, so a drag across the opposite edge cannot give an empty window.
+int bounded(int length, int minimum, int maximum)
+{
+    return qMax(qMax(minimum, 1), qMin(length, maximum));
 }
 
 } // namespace
@@ -135,21 +143,26 @@
 }
 
 // Recomputed on every move without a button; it both grabs and releases the mouse, so the grab
-// lasts only while the pointer stays in a band.
+// lasts only while the pointer stays in a band. An edge that the size limits hold in place has no
+// band, so the pointer keeps the arrow there and a press is free to start a move.
 int MoveResizeActivity::region(const QPoint& globalPos)
 {
     const QPoint tl = m_widget->mapToGlobal(m_widget->rect().topLeft());
     const QPoint br = m_widget->mapToGlobal(m_widget->rect().bottomRight());
     const int x = globalPos.x();
     const int y = globalPos.y();
-    const bool left = within(x, tl.x(), tl.x() + kBand);
-    const bool right = within(x, br.x() - kBand, br.x());
-    const bool top = within(y, tl.y(), tl.y() + kBand);
-    const bool bottom = within(y, br.y() - kBand, br.y());
+    // Equal limits fix the size in that direction.
+    const bool widthChanges = m_widget->minimumWidth() < m_widget->maximumWidth();
+    const bool heightChanges = m_widget->minimumHeight() < m_widget->maximumHeight();
+    const bool left = widthChanges && within(x, tl.x(), tl.x() + kBand);
+    const bool right = widthChanges && within(x, br.x() - kBand, br.x());
+    const bool top = heightChanges && within(y, tl.y(), tl.y() + kBand);
+    const bool bottom = heightChanges && within(y, br.y() - kBand, br.y());
 
     Qt::CursorShape cursor = Qt::ArrowCursor;
     // Corners are tested before edges, so a point in two bands gets a diagonal cursor and a corner
-    // region.
+    // region. Where one direction is fixed, a corner sets only the other direction's flag and is
+    // treated as that plain edge.
     if (left && top) {
         m_region = TopLeft;
         cursor = Qt::SizeFDiagCursor;
@@ -193,51 +206,63 @@
     const QPoint br = m_widget->mapToGlobal(m_widget->rect().bottomRight());
     QRect r(tl, br);
 
-    // Moving the left or top edge keeps the opposite edge; unless the rule says
-    // otherwise it stops while the window would not exceed its minimum size.
-    auto moveLeftGuarded = [&] {
-        // Example: right edge at 500, minimum width 150: the pointer at 340 moves the left edge
-        // (160 > 150), but at 360 it does not (140).
-        if (br.x() - g.x() > m_widget->minimumWidth())
-            r.setLeft(g.x());
-    };
-    auto moveTopGuarded = [&] {
-        if (br.y() - g.y() > m_widget->minimumHeight())
-            r.setTop(g.y());
+    // The size limits are applied here and not left to setGeometry, which applies them from the
+    // top-left and so would shift the window while its left or top edge is dragged.
+    auto boundedWidth = [&](int width) {
+        return bounded(width, m_widget->minimumWidth(), m_widget->maximumWidth());
+    };
+    auto boundedHeight = [&](int height) {
+        return bounded(height, m_widget->minimumHeight(), m_widget->maximumHeight());
+    };
+
+    // The left and top edges are counted back from the opposite edge, which keeps its position.
+    // Example: right edge at 500, minimum width 150: the pointer at 340 puts the left edge at 340
+    // (width 161), but at 360 the left edge stops at 351 (width 150).
+    auto moveLeft = [&] {
+        const int width = boundedWidth(br.x() - g.x() + 1);
+        r.setLeft(br.x() - width + 1);
+    };
+    auto moveTop = [&] {
+        const int height = boundedHeight(br.y() - g.y() + 1);
+        r.setTop(br.y() - height + 1);
+    };
+    // The right and bottom edges set the size from the fixed top-left: top-left x 100 and pointer
+    // x 400 give width 300, if the limits allow it.
+    auto moveRight = [&] {
+        r.setWidth(boundedWidth(g.x() - tl.x()));
+    };
+    auto moveBottom = [&] {
+        r.setHeight(boundedHeight(g.y() - tl.y()));
     };
 
     switch (m_region) {
     case Top:
-        moveTopGuarded();
+        moveTop();
         break;
     case Bottom:
-        // Bottom and right edges set the size from the fixed top-left: top-left x 100 and pointer
-        // x 400 give width 300.
-        r.setHeight(g.y() - tl.y());
+        moveBottom();
         break;
     case Left:
-        moveLeftGuarded();
+        moveLeft();
         break;
     case Right:
-        r.setWidth(g.x() - tl.x());
+        moveRight();
         break;
     case TopLeft:
-        moveLeftGuarded();
-        moveTopGuarded();
+        moveLeft();
+        moveTop();
         break;
     case BottomLeft:
-        // These corners move the left or top edge without the minimum-size check used by the
-        // lambdas.
-        r.setLeft(g.x());
-        r.setHeight(g.y() - tl.y());
+        moveLeft();
+        moveBottom();
         break;
     case BottomRight:
-        r.setWidth(g.x() - tl.x());
-        r.setHeight(g.y() - tl.y());
+        moveRight();
+        moveBottom();
         break;
     case TopRight:
-        r.setWidth(g.x() - tl.x());
-        r.setTop(g.y());
+        moveRight();
+        moveTop();
         break;
     default:
         return;
